Programs can list the attribute and method names of one class level with KV_HOOP2 and KV_HOOP3, but they cannot ask what a class offers including what it inherits. That needs an object and a member path, and a missing or circular parent then ends the process. Please provide procedures KV_CLASSATTRS, KV_CLASSMETHODS and KV_CLASSCHAIN. Given a class name, they return the attribute names, the method names and the class names from that class upwards. A redefined member name appears once, nearest class first. An unknown class or a broken parent chain should raise an ordinary run-time error. Member access must behave as before.

The parent walk exists in one place only, the loop inside build_chain(). It pushes each class position, lets class_members() append that level's names, reads the parent name and goes on until that name is blank. What it collects is exactly what a listing of a whole class needs. A program cannot get at it, though, because the entry point takes an object record and is C++ only. The registered KV_HOOP2 and KV_HOOP3 answer for a single path, so they stop at one level.

The second obstacle is how the loop fails. A parent that names no class, or a class that comes up twice, goes straight to lookup_failed(), which ends the process. For a member path that is the established behaviour, and I keep it. For a question such as "what does this class offer" it is out of proportion, because a browser or a check of the class definitions is precisely the program that wants to hear about a broken chain and carry on.

So the loop has to be separated from the decision about what a fault means. I move it into walk_chain(), which starts at a class position and returns a ChainEnd: no fault, a loop, or a missing parent, together with the class name concerned. build_chain() still finds the first class by the number in the object and then turns a fault into the same two console lines as today. The new procedures turn the same fault into raise_kv().

One alternative is to fabricate an object record carrying the class number and pass it to build_chain(). That would need no new walk, but it keeps the process exit, and the procedures would then need a check of their own before every call. A second loop written just for the listings would avoid that, but the circular test and the parent lookup would live in two copies that could drift apart. Returning the outcome is the smaller cost.

The starting class is found through class_by_name, the index that the loop already uses for parents. The name is therefore compared in full, trimmed and without regard to case. KV_NOBJECT takes the first class whose name begins with the given text, and I choose not to follow it here. With ACCOUNTX defined before ACCOUNT, a prefix lookup of "ACCOUNT" would describe ACCOUNTX, which is a poor answer for a listing. The comment at chain_of_class() states the rule.

The order of the result comes from the walk. Members are appended class by class from the starting class upwards, so a redefined name stands before the one it replaces. nearest_names() keeps the first occurrence and drops later ones, comparing trimmed names without regard to case, in line with how ClassChain::has_attribute is documented. It returns each name as stored, so a leading blank or an unusual case survives in the output.

Take VEHICLE with the attributes SPEED and COLOR, and CAR with parent VEHICLE and the attributes COLOR and DOORS. For an object of CAR, the present loop collects COLOR, DOORS, SPEED, COLOR with class indexes 0, 0, 1, 1, and that list stays inside the process. Calling KV_CLASSATTRS today is an undefined function. With the new lines, KV_CLASSATTRS("car") gives COLOR, DOORS, SPEED, and KV_CLASSCHAIN("car") gives CAR, VEHICLE.

For the failing case, take class A with parent B and class B with parent A. Starting from A, the present loop visits both, comes back to the position of A, and ends the process with " Error Mother Class Loop ! " and " Mother Class Name :- A". An object of A still gets exactly that, because build_chain() builds the same line from end.name. KV_CLASSMETHODS("A") instead raises "Parent class loop at: A" and, if the handler answers, returns an empty list.

A missing parent works the same way. If CAR names "VEHICEL" and no such class exists, walk_chain() returns kNoParent with the parent text as it is stored. Member access prints " Error Mother Class not found ! " and the name as before, while the listings raise "Parent class not found: VEHICEL". I do not hand back the part of the chain collected so far, since a short list would look like a complete one.

The chain's names are views into the tables, so the time at which program code may run matters. The error handler is such code, and it runs inside raise_kv(). On success nothing is raised after the walk, and the names are copied into values at once. On a fault the chain is not read again, and ChainEnd holds its name as a std::string of its own. The class table is also held by a ListRef throughout the walk.

Clearing the output moves into walk_chain() together with the loop, so each caller starts from an empty chain even when it reuses the object, as the member path code probably does with r.chain. build_chain() no longer clears before its lookup by number, but a failed lookup there never returns, so no caller can observe old contents.

For errors I reuse subcode 70. The type check uses the same sentence as the other procedures, "The class name must be a text", and the description tells the remaining cases apart. The operation is the name of the called procedure. With no active server, require_server() raises its error and the answer is an empty list.

The three functions sit in the unnamed namespace beside the registration table, because code texts reach them through the registry and no C++ caller needs them yet. The comment at the top of the file gains a sentence about the shared walk, and the comment in build_chain() that says parents are looked up "below" has to name walk_chain() instead. The only new header is unordered_set.

Tests should pin down the CAR and VEHICLE lists for attributes and for methods, including a redefined name that differs only in case, and the chain order. They should check that an unknown class, a missing parent and a two-class loop each raise an error and give an empty list under a handler that answers. One more case should define ACCOUNTX before ACCOUNT and ask for ACCOUNT. Any existing checks of the process exit for an object with a broken chain need to pass unchanged, since they guard the half of the behaviour that must not move.

@@ -5,12 +5,15 @@
  * through the same helper that makes ordinary objects and runs their first method. For member
  * access, build_chain() starts at an object's class and follows parent names upwards, collecting
  * member names on the way. Resolved paths and record positions are cached in the communication
- * state, so code that removes records must drop the matching indexes.
+ * state, so code that removes records must drop the matching indexes. KV_CLASSATTRS,
+ * KV_CLASSMETHODS and KV_CLASSCHAIN make the same walk from a class name, for programs that list
+ * what a class offers; they report a broken chain as a run-time error instead of ending.
  */
 #include "comm/classes.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "base/procedures.h"
 #include "base/process.h"
@@ -221,6 +224,72 @@
   resistance_names(m.positions, cls_index, out.methods);
 }
 
+enum class ChainFault { kNone, kLoop, kNoParent };
+
+// How a walk up the parent names ended. `name` is the class that came up again or the parent that
+// names no class; it is a copy, so it outlives code run by an error handler.
+struct ChainEnd {
+  ChainFault fault = ChainFault::kNone;
+  std::string name;
+};
+
+// Builds the chain that starts at position `pos` (from 1, valid) of the class table into `out`.
+// After a fault `out` holds the classes met so far. What a fault means is left to the caller.
+ChainEnd walk_chain(const ListRef& classes, size_t pos, ClassChain& out) {
+  // The caller may reuse one chain object; clearing it first keeps members of an earlier walk out.
+  out.classes.clear();
+  out.attributes.clear();
+  out.methods.clear();
+  int64_t as = active_server();
+  for (;;) {
+    // Without this test a circular chain would never end. If class 1 names class 2 as parent and
+    // class 2 names class 1, the list holds 1 and 2 when position 1 comes up again.
+    if (std::find(out.classes.begin(), out.classes.end(), pos) != out.classes.end())
+      return {ChainFault::kLoop, field_of((*classes)[pos - 1], cls::kName).text_or_empty()};
+    out.classes.push_back(pos);
+    const Value& rec = (*classes)[pos - 1];
+    // Members are added class by class from the first class upwards, so a name redefined in a
+    // subclass stands before the one it replaces. The index passed is that of the class just
+    // pushed.
+    class_members(rec, out.classes.size() - 1, out);
+    const std::string& parent = field_of(rec, cls::kParent).text_or_empty();
+    if (trim_view(parent).empty()) return {};
+    pos = indexes().class_by_name.find(classes, as, parent);
+    if (!pos) return {ChainFault::kNoParent, parent};
+  }
+}
+
+// Builds the chain of the class with the given name, compared as a parent name is: in full,
+// trimmed, case ignored. False when an error was raised; `out` is then not to be used.
+bool chain_of_class(const Value& class_name, std::string_view operation, ClassChain& out) {
+  if (!require_server(operation)) return false;
+  if (!class_name.is_text()) {
+    raise_kv(70, "The class name must be a text", std::string(operation));
+    return false;
+  }
+  ListRef classes = class_table_ref();
+  size_t pos = indexes().class_by_name.find(classes, active_server(), class_name.text());
+  if (!pos) {
+    raise_kv(70, "Class not found: " + class_name.text(), std::string(operation));
+    return false;
+  }
+  ChainEnd end = walk_chain(classes, pos, out);
+  if (end.fault == ChainFault::kNone) return true;
+  bool loop = end.fault == ChainFault::kLoop;
+  raise_kv(70, (loop ? "Parent class loop at: " : "Parent class not found: ") + end.name,
+           std::string(operation));
+  return false;
+}
+
+// The names in chain order, each once (trimmed, case ignored): the nearest class's name stays.
+Value nearest_names(const std::vector<ClassChain::Member>& names) {
+  std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEq> seen;
+  Value out = Value::new_list();
+  for (const ClassChain::Member& m : names)
+    if (seen.insert(trim_view(m.name)).second) out.list()->push_back(Value(m.name));
+  return out;
+}
+
 Value names_list(const std::vector<ClassChain::Member>& names) {
   Value out = Value::new_list();
   for (const ClassChain::Member& m : names) out.list()->push_back(Value(m.name));
@@ -361,54 +430,65 @@
 }
 
 void build_chain(const Value& object, ClassChain& out) {
-  // The caller may reuse one chain object; clearing it first keeps members of an earlier object
-  // out.
-  out.classes.clear();
-  out.attributes.clear();
-  out.methods.clear();
   int64_t as = active_server();
   ListRef classes = class_table_ref();
-  ObjectIndexes& idx = indexes();
   // The first class is found by the number stored in the object, so a later class with a similar
-  // name cannot take its place. Parents are stored by name only and are looked up that way below.
-  size_t pos = idx.class_by_number.find(
+  // name cannot take its place. Parents are stored by name only, and walk_chain() finds them so.
+  size_t pos = indexes().class_by_number.find(
       classes, as, FirstRecordIndex::number_key(field_of(object, obj::kClass).int_or(0)));
   if (!pos) {
     std::string line =
         "Error : Class " + field_of(object, obj::kClassName).text_or_empty() + " Not Found";
     lookup_failed({line});
   }
-  for (;;) {
-    // Without this test a circular chain would never end. If class 1 names class 2 as parent and
-    // class 2 names class 1, the list holds 1 and 2 when position 1 comes up again, and the
-    // process ends with the message.
-    if (std::find(out.classes.begin(), out.classes.end(), pos) != out.classes.end()) {
-      std::string line =
-          " Mother Class Name :- " + field_of((*classes)[pos - 1], cls::kName).text_or_empty();
-      lookup_failed({" Error Mother Class Loop ! ", line});
-    }
-    out.classes.push_back(pos);
-    const Value& rec = (*classes)[pos - 1];
-    // Members are added class by class from the object's own class upwards, so a name redefined in
-    // a subclass stands before the one it replaces. The index passed is that of the class just
-    // pushed.
-    class_members(rec, out.classes.size() - 1, out);
-    const std::string& parent = field_of(rec, cls::kParent).text_or_empty();
-    if (trim_view(parent).empty()) return;
-    pos = idx.class_by_name.find(classes, as, parent);
-    if (!pos) {
-      std::string line = " Mother Class Name :- " + parent;
-      lookup_failed({" Error Mother Class not found ! ", line});
-    }
-  }
+  ChainEnd end = walk_chain(classes, pos, out);
+  if (end.fault == ChainFault::kNone) return;
+  // Member access cannot go on with part of a chain: either fault ends the process.
+  std::string line = " Mother Class Name :- " + end.name;
+  if (end.fault == ChainFault::kLoop) lookup_failed({" Error Mother Class Loop ! ", line});
+  lookup_failed({" Error Mother Class not found ! ", line});
 }
 
 namespace {
+// The listings of a whole class, inherited members included. They are called from code texts
+// only. Each gives an empty list after an error.
+
+// The attribute names of the class and its parents, nearest class first.
+Value KV_CLASSATTRS(const Value& class_name) {
+  ClassChain chain;
+  if (!chain_of_class(class_name, "KV_CLASSATTRS", chain)) return Value::new_list();
+  return nearest_names(chain.attributes);
+}
+
+// The method names of the class and its parents, nearest class first.
+Value KV_CLASSMETHODS(const Value& class_name) {
+  ClassChain chain;
+  if (!chain_of_class(class_name, "KV_CLASSMETHODS", chain)) return Value::new_list();
+  return nearest_names(chain.methods);
+}
+
+// The names of the class and of each parent above it, as they were defined.
+Value KV_CLASSCHAIN(const Value& class_name) {
+  Value out = Value::new_list();
+  ClassChain chain;
+  if (!chain_of_class(class_name, "KV_CLASSCHAIN", chain)) return out;
+  ListRef classes = class_table_ref();
+  for (size_t pos : chain.classes)
+    out.list()->push_back(field_of((*classes)[pos - 1], cls::kName));
+  return out;
+}
+
 const BuiltinProcs kProcs{
-    {"KV_NCLASS", wrap<KV_NCLASS>()},     {"KV_NOBJECT", wrap<KV_NOBJECT>()},
-    {"KV_DELCLASS", wrap<KV_DELCLASS>()}, {"KV_DELOBJECT", wrap<KV_DELOBJECT>()},
-    {"KV_HOOP1", wrap<KV_HOOP1>()},       {"KV_HOOP2", wrap<KV_HOOP2>()},
+    {"KV_NCLASS", wrap<KV_NCLASS>()},
+    {"KV_NOBJECT", wrap<KV_NOBJECT>()},
+    {"KV_DELCLASS", wrap<KV_DELCLASS>()},
+    {"KV_DELOBJECT", wrap<KV_DELOBJECT>()},
+    {"KV_HOOP1", wrap<KV_HOOP1>()},
+    {"KV_HOOP2", wrap<KV_HOOP2>()},
     {"KV_HOOP3", wrap<KV_HOOP3>()},
+    {"KV_CLASSATTRS", wrap<KV_CLASSATTRS>()},
+    {"KV_CLASSMETHODS", wrap<KV_CLASSMETHODS>()},
+    {"KV_CLASSCHAIN", wrap<KV_CLASSCHAIN>()},
 };
 }  // namespace
 
